The engine-stats reply gives a connection only running totals for its requests, so a host cannot see how congested the main thread is at the moment of the fetch. It should also carry "connectionRequestsWaiting", the connection's requests still queued, and "connectionFetchWaitedMs", how long this fetch waited in milliseconds.

Today fetchEngineStatsWithReply queues a unit on the main thread, takes the facade's figures and adds two entries of its own: lane->unitsRun() under requestsRunKey and lane->mostOtherUnitsAhead() under mostRequestsAheadKey. The first is a total so far and the second is a maximum, so neither describes the present. The second also counts units of other connections rather than time. If one slow unit is already running when the fetch arrives and nothing else is queued, no other unit starts while the fetch waits, so that wait leaves no trace in the map.

Both missing figures are available right here. The lane reports its waiting units, not counting the one that runs, so inside the fetch's own unit the number is what this connection sent after the fetch. For the time, I read juce::Time::getMillisecondCounterHiRes() in the lambda's capture, which is evaluated when the request arrives, and read it again as the first statement of the unit. Taking the second reading before engineStats() keeps the cost of gathering the figures out of the wait. Timing each unit inside onMainThread would need per-connection state on the class, which is more than a figure about the current fetch requires.

Suppose a fetch arrives while another connection's unit has 300 ms left to run, and the same connection then sends two more requests. Under the present lines the map has the two existing entries and nothing about the 300 ms. Under the new lines connectionFetchWaitedMs is about 300.0 and connectionRequestsWaiting is 2. A client that sends nothing until its fetch is answered gets 0 for the waiting count, and normally a small wait.

Without a host the reply stays an empty map, because the new entries sit under the same null check as the existing ones. The count goes out as an integer and the wait as a double. A test should pin down the empty map before boot, a wait that is never negative, and a waiting count that matches requests queued behind a fetch while the main thread is held up.

@@ -4,6 +4,15 @@
 #include "VantorHostScene.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // Entries of the engine-stats map about the moment of the fetch, beside the endpoint's
+    // running totals: this connection's requests still queued behind the fetch (integer), and
+    // how long the fetch itself waited for the main thread (float64, milliseconds).
+    constexpr const char* requestsWaitingKey = "connectionRequestsWaiting";
+    constexpr const char* fetchWaitedMsKey = "connectionFetchWaitedMs";
+}
 
 VantorHostServer::VantorHostServer (std::shared_ptr<VantorHostScene> s) : scene (std::move (s)) {}
 
@@ -49,14 +58,21 @@
 
 void VantorHostServer::fetchEngineStatsWithReply (InventoryReply reply)
 {
-    onMainThread ([reply = std::move (reply), lane = lane] (VantorHostEngine& engine)
+    // The capture reads the clock on the delivery thread, as the request arrives.
+    onMainThread ([reply = std::move (reply), lane = lane,
+                   arrivedMs = juce::Time::getMillisecondCounterHiRes()] (VantorHostEngine& engine)
     {
+        // Before the figures are gathered, so that their cost does not count as waiting.
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - arrivedMs;
+
         auto host = engine.host();
         auto stats = host != nullptr ? host->engineStats() : VantorValue::Map {};
         if (host != nullptr)
         {
             stats[requestsRunKey] = VantorValue (static_cast<std::int64_t> (lane->unitsRun()));
             stats[mostRequestsAheadKey] = VantorValue (static_cast<std::int64_t> (lane->mostOtherUnitsAhead()));
+            stats[requestsWaitingKey] = VantorValue (static_cast<std::int64_t> (lane->waiting()));
+            stats[fetchWaitedMsKey] = VantorValue (waitedMs);
         }
         reply (std::move (stats));
     });
